The state log promises one JSON line per frame, but an infinite or NaN position or velocity is written as a bare word such as inf or nan. JSON has no such value, so a strict parser rejects the whole line, at the very frame someone comparing two runs most needs. The line is also pieced together with separators and quoted keys spelled out by hand for each field, which makes it easy to break when a field is added. Make the line well-formed whatever the numbers are, with non-finite values readable as strings, and put separators and keys under common rules. Lines with finite numbers must stay exactly as they are.

The log exists so that tests and people can read the play state of a frame as JSON and find the frame where two runs part. That only works if each line parses. I look at two things in the code that builds the line: what it does with numbers JSON cannot express, and how it places the commas, quotes and colons around the values.

The numbers come first, because there the output can actually be wrong. AppendDouble prints any double with "%.17g" and appends the text as it is. For a finite value this is a valid JSON number. For an infinity, snprintf gives inf or -inf, and for a NaN it gives nan, possibly with a sign. None of these words is a JSON value, so a conforming parser refuses the whole line and not just the one field.

Whether a velocity or position ever becomes non-finite in play is something I cannot settle from the formatting code, and I do not claim that it happens. A log meant for diagnosis should survive that case anyway. If a calculation goes wrong in one of two runs, the frame where it does is the frame somebody wants to read, and a line that fails to parse hides the score, the lives and every object along with the bad number.

The second matter is the construction. Most fields in FormatStateLine are a literal such as ",\"vy\":" followed by a call that appends the value. The leading comma belongs to the literal, so the author of each field has to know whether it comes first in its object. "frame", "id" and the "x" of the hero and of the view have no comma, while the others do. Meanwhile AppendNonZero and AppendObjects each carry their own flag named first for the same decision.

Nothing is misplaced today, so this part is a weakness of form rather than a bug. It still matters here, because a new field in front of "id", or a reordering inside the hero, yields a doubled or missing comma that the compiler cannot notice. I want the separator decided in one function, the key written in one function, and the value functions to take the key as an argument. Then a field is one call, and its place in the object no longer matters.

The separator rule can be read off the text itself. When the output ends in an opening brace or bracket, the next member is the first one and needs no comma; otherwise it does. AppendSeparator tests exactly that with out.back(). The string is never empty at that point, because FormatStateLine starts it with an opening brace before it appends any field. A quoted value ends in a quotation mark and the word null ends in a letter, so neither can be mistaken for an opening bracket.

I considered a small writer class with a stack of open objects and arrays. It would also check that the braces balance, but it means more machinery than this line needs, and every helper and lambda would have to take the new type instead of a std::string. The existing helpers already append to a string, so free functions beside them fit the file better. The opening and closing braces therefore remain explicit at the places that write an object.

For the non-finite values the obvious alternative is null. It parses, but it turns plus infinity, minus infinity and NaN into the same text, and for comparing two runs that difference is useful. Quoting the text that snprintf already produces keeps it. The cost is that a reader that does arithmetic on the field must be ready for a string, but such a line could not be parsed strictly before, so no well-formed input changes its type.

As an example, take a hero whose m_dVX is positive infinity and whose m_dVY is 0. The present lines write "vx":inf,"vy":0 inside the hero object, and a strict parser stops at the i. The new lines write "vx":"inf","vy":0. If m_dVX is 2.5 instead, std::isfinite holds, the format is "%.17g" as before, and both versions give "vx":2.5,"vy":0.

The lists must come out the same too. With stage variables 0, 5, 0 and -2, the present loop skips both zeros and writes {"1":5,"3":-2}, using first to leave out the leading comma. In the new loop the text ends in the opening brace when index 1 is appended, so no comma is written; it ends in 5 when index 3 is appended, so one is. The result is the same text. If all of them are zero, both versions give {}.

AppendObjects works the same way at the level of the array. After the opening bracket the first object gets no comma, and after the closing brace of one object the next one gets one. Removed objects are skipped before the separator is considered, so a removed object at the head or in the middle of the list leaves no stray comma. Inside each object, "id" follows the opening brace and so gets none, and the fields added by the lambda for charas each get one.

Key order has to stay as it is, because a plain text comparison of two logs is a natural use of this format. I keep the fields in their present sequence. The shot count is the one spot where the order of statements shifts: today the key goes out before the loop counts the shots, whereas the new call writes key and count together after the loop. The loop appends nothing to the string, so the text is the same. The hero's "right" stays 1 or 0.

The comment above AppendDouble calls its output the shortest text that reads back to the same value. That is not what "%.17g" gives: 0.1 comes out as 0.10000000000000001, although 0.1 would read back equally well. Switching to a truly shortest form would alter ordinary lines, which I do not want, so I correct the comment and leave the digits alone. The signature of FormatStateLine does not change either, so the play scene test that calls it with frame 12 still compiles and, for finite values, gets the same line.

A test should pin down both halves. One case compares a complete line for a known finite state, including a null hero and empty lists, so that any drift in separators or order shows up. Another sets a hero velocity to infinity and one to NaN, and checks that the infinite one appears as a quoted string and that the line goes through a JSON parser. The NaN check should accept an optional sign or suffix, because the text printed for a NaN depends on the C library.

@@ -1,7 +1,9 @@
 #include "stage/state_log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "objects/chara.h"
 #include "objects/hero.h"
@@ -16,39 +18,50 @@
 std::mutex g_lock;
 std::FILE* g_file = nullptr;
 
-// Doubles as the shortest text that reads back to the same value.
-void AppendDouble(std::string& out, double v) {
+// Goes before every member of an object and every element of an array: a
+// comma, unless `out` ends in the bracket that opened it.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The key of the next member; its value is to follow.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Doubles with 17 digits, which read back to the same value. JSON has no
+// number for an infinity or a NaN: their text is written as a string.
+void AppendDouble(std::string& out, std::string_view key, double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
+  std::snprintf(buf, sizeof buf, std::isfinite(v) ? "%.17g" : "\"%.17g\"", v);
+  AppendKey(out, key);
   out += buf;
 }
 
-void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
+void AppendInt(std::string& out, std::string_view key, long long v) {
+  AppendKey(out, key);
+  out += std::to_string(v);
+}
 
+// The values other than 0 as an object, keyed by their index.
 template <class V>
 void AppendNonZero(std::string& out, const V& values) {
   out += '{';
-  bool first = true;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == 0) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    AppendInt(out, static_cast<long long>(i));
-    out += "\":";
-    AppendInt(out, values[i]);
+    AppendInt(out, std::to_string(i), values[i]);
   }
   out += '}';
 }
 
 // "id", "x" and "y" of an object; the caller adds its other fields.
 void AppendPlace(std::string& out, long long id, const cGameObject& o) {
-  out += "\"id\":";
-  AppendInt(out, id);
-  out += ",\"x\":";
-  AppendDouble(out, o.m_dX);
-  out += ",\"y\":";
-  AppendDouble(out, o.m_dY);
+  AppendInt(out, "id", id);
+  AppendDouble(out, "x", o.m_dX);
+  AppendDouble(out, "y", o.m_dY);
 }
 
 // The objects of a stage list still on the stage, in list order, as an
@@ -56,11 +69,9 @@
 template <class List, class Fields>
 void AppendObjects(std::string& out, const List& list, Fields fields) {
   out += '[';
-  bool first = true;
   for (const auto& o : list) {
     if (o.m_bRemoved) continue;
-    if (!first) out += ',';
-    first = false;
+    AppendSeparator(out);
     out += '{';
     fields(out, o);
     out += '}';
@@ -86,63 +97,49 @@
 std::string FormatStateLine(uint64_t frame) {
   // A line may be asked for while no stage is played: it then shows no play.
   const cGameScene* scene = g_pGameScene;
-  std::string s = "{\"frame\":";
-  AppendInt(s, static_cast<long long>(frame));
-  s += ",\"play\":";
-  AppendInt(s, scene ? scene->m_nFrameCounter : 0);
-  s += ",\"state\":";
-  AppendInt(s, scene ? scene->m_nState : -1);
-  s += ",\"hero\":";
+  std::string s = "{";
+  AppendInt(s, "frame", static_cast<long long>(frame));
+  AppendInt(s, "play", scene ? scene->m_nFrameCounter : 0);
+  AppendInt(s, "state", scene ? scene->m_nState : -1);
+  AppendKey(s, "hero");
   if (Player.empty() || !scene) {
     s += "null";
   } else {
     const cHero& h = Player[0];
-    s += "{\"x\":";
-    AppendDouble(s, h.m_dX);
-    s += ",\"y\":";
-    AppendDouble(s, h.m_dY);
-    s += ",\"vx\":";
-    AppendDouble(s, h.m_dVX);
-    s += ",\"vy\":";
-    AppendDouble(s, h.m_dVY);
-    s += ",\"life\":";
-    AppendInt(s, h.m_nLife);
-    s += ",\"right\":";
-    s += h.m_bRight ? '1' : '0';
+    s += '{';
+    AppendDouble(s, "x", h.m_dX);
+    AppendDouble(s, "y", h.m_dY);
+    AppendDouble(s, "vx", h.m_dVX);
+    AppendDouble(s, "vy", h.m_dVY);
+    AppendInt(s, "life", h.m_nLife);
+    AppendInt(s, "right", h.m_bRight ? 1 : 0);
     s += '}';
   }
-  s += ",\"score\":";
-  AppendInt(s, g_Progress.m_nScoreGained);
-  s += ",\"lives\":";
-  AppendInt(s, g_Progress.m_nLives);
-  s += ",\"time\":";
-  AppendInt(s, scene ? (scene->m_bNoTimeLimit ? 999 : scene->m_nTimeLimit) : 999);
-  s += ",\"view\":{\"x\":";
-  AppendDouble(s, scene ? scene->m_ScrollX.m_dPos : 0.0);
-  s += ",\"y\":";
-  AppendDouble(s, scene ? scene->m_ScrollY.m_dPos : 0.0);
+  AppendInt(s, "score", g_Progress.m_nScoreGained);
+  AppendInt(s, "lives", g_Progress.m_nLives);
+  AppendInt(s, "time", scene ? (scene->m_bNoTimeLimit ? 999 : scene->m_nTimeLimit) : 999);
+  AppendKey(s, "view");
+  s += '{';
+  AppendDouble(s, "x", scene ? scene->m_ScrollX.m_dPos : 0.0);
+  AppendDouble(s, "y", scene ? scene->m_ScrollY.m_dPos : 0.0);
   s += '}';
-  s += ",\"charas\":";
+  AppendKey(s, "charas");
   AppendObjects(s, g_lstChara, [](std::string& out, const cChara& c) {
     AppendPlace(out, c.m_Data.m_sInheritIndex, c);
-    out += ",\"vx\":";
-    AppendDouble(out, c.m_dVX);
-    out += ",\"vy\":";
-    AppendDouble(out, c.m_dVY);
-    out += ",\"life\":";
-    AppendInt(out, c.m_nLife);
+    AppendDouble(out, "vx", c.m_dVX);
+    AppendDouble(out, "vy", c.m_dVY);
+    AppendInt(out, "life", c.m_nLife);
   });
-  s += ",\"items\":";
+  AppendKey(s, "items");
   AppendObjects(s, g_lstItem, [](std::string& out, const cItem& item) { AppendPlace(out, item.m_Data.m_sInheritIndex, item); });
-  s += ",\"shots\":";
   long long shots = 0;
   if (scene)
     for (const cShot& shot : scene->m_lstShot)
       if (!shot.m_bRemoved) ++shots;
-  AppendInt(s, shots);
-  s += ",\"common\":";
+  AppendInt(s, "shots", shots);
+  AppendKey(s, "common");
   AppendNonZero(s, g_Progress.m_vecVar);
-  s += ",\"stage\":";
+  AppendKey(s, "stage");
   if (scene)
     AppendNonZero(s, scene->m_vecStageVar);
   else
